An owner or group whose account or domain name is longer than 259 characters is reported as "Unknown", as if the account did not exist. Such names should be given in full, so that "Unknown" is a reliable sign that a SID has no name.

AccountName passes two fixed arrays of MAX_PATH characters to LookupAccountSidW and treats every failure alike. MAX_PATH is 260 and the sizes count the terminating NUL, so a name of 259 characters fits and one of 260 does not. In the second case the call fails with ERROR_INSUFFICIENT_BUFFER, yet AccountName sets the name to STR_UNKNOWN and returns false, exactly as for a SID that has no account. The contract of GetUserNameById and GetGroupNameById reserves that answer for an id without an account, and the property display relies on their result to decide whether it has a name.

LookupAccountSidW already says what is missing: on ERROR_INSUFFICIENT_BUFFER it sets both sizes to what is needed, terminator included. I therefore turn the arrays into vectors, resize both to those sizes and ask again. Larger fixed arrays would only move the limit. The account database can change between two calls, so I prefer a loop to a single retry, and I stop it after 8 attempts so that it cannot run forever.

Take an account of 300 characters in the domain HOST. Today the lookup fails and the result is "Unknown" with false. With the change, the first call reports 301 and 5, the buffers take those sizes, and the second call succeeds with lengths 300 and 4. The result is the full text of 305 characters, backslash included, with true. For the account root in HOST the first call succeeds both before and after the change, and gives HOST\root.

Any error other than ERROR_INSUFFICIENT_BUFFER, such as ERROR_NONE_MAPPED, has to leave the loop at once and still give "Unknown" and false. The sizes have to be set again from the vectors before each call, because the call overwrites them. A test with a substitute security backend should pin down a long account, a long domain, the boundary between 259 and 260 characters, and a SID without a name, which should cost one lookup.

@@ -71,15 +71,23 @@
 // "domain\account" of a SID; false with "Unknown" when it has no name.
 bool AccountName(const std::vector<uint8_t>& sid, TSTRING& name)
 {
-    TCHAR account[MAX_PATH], domain[MAX_PATH];
-    DWORD accountSize = MAX_PATH, domainSize = MAX_PATH;
+    std::vector<TCHAR> account(MAX_PATH), domain(MAX_PATH);
     SID_NAME_USE use;
-    // On success both sizes are lengths without the terminating NUL. A name too long for its
-    // buffer fails the same way as a missing one and also ends as the unknown text.
-    if (LookupAccountSidW(nullptr, const_cast<uint8_t*>(sid.data()), account, &accountSize, domain, &domainSize,
-                          &use)) {
-        name = TSTRING(domain, domainSize) + u"\\" + TSTRING(account, accountSize);
-        return true;
+    // On success both sizes are lengths without the terminating NUL. When a buffer is too small
+    // they are the sizes needed with it, for both names. The names can change between calls, hence
+    // the loop, which gives up after 8 of them.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        DWORD accountSize = static_cast<DWORD>(account.size());
+        DWORD domainSize = static_cast<DWORD>(domain.size());
+        if (LookupAccountSidW(nullptr, const_cast<uint8_t*>(sid.data()), account.data(), &accountSize,
+                              domain.data(), &domainSize, &use)) {
+            name = TSTRING(domain.data(), domainSize) + u"\\" + TSTRING(account.data(), accountSize);
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+        account.resize(accountSize);
+        domain.resize(domainSize);
     }
     name = CoreString(STR_UNKNOWN);
     return false;
